The handlers in the level controller tests that record part starts, wins and losses ignore the part data that comes with each announcement. They write down the level name and the index alone, so a controller that announced the right index with another part's data would still pass. The tests should fail whenever an announced part is not the one its level lists at the announced index. They should also follow a three-part level to its end, cover a loss on a middle part, and confirm that a restart during a pause makes the first part's data current again.

Each of the three part events carries a level, a part and an index. The handlers for OnLoadLevelPart, OnClearLevelPart and OnFailLevelPart leave the `const LevelPartData*` parameter unnamed and format a string from `l->Name()` and `i`. The recorded text therefore says which level and which position were announced, and nothing about the part object that was delivered with them.

This matters because the part is the payload that a listener would probably build from, while the index is mostly bookkeeping. The controller stores the two separately, as `_currentLevelPartIndex` and `_levelPartData`, so they can drift apart. If a change advanced the index but raised the event with the old pointer, the game would play the wrong content, and the strings these handlers produce would still look perfect.

Take a controller that starts the second part of TwoParts and announces index 1 together with the data of part 0. The present OnLoadLevelPart handler records "TwoParts:part1", which is exactly what a correct controller gives. With the new check, the position of the delivered part in the level is 0 while the announced index is 1, so the expectation fails and its message names "TwoParts:part1". For a correct controller both numbers are 1, the same string is recorded and nothing else changes.

The first question is where the check belongs. I could put the part into the recorded strings, but then every expected list that contains a part event would need rewriting, and a mismatch would show up as a difference between long lists. Checking inside the handlers keeps the event texts exactly as they are, and it applies to every part announcement that reaches them, whichever test caused it. It also applies to the load in the first frame, whose recorded events are cleared before a test body runs.

The three handlers differ in one word of their text, so I let them share a function, `NotePart`, which takes that word as `what`. It builds the string, compares the positions and passes the string to `Note`. The handlers stay capture-less lambdas. The reliance on a non-null level also stays, and the comment about it moves next to the code that dereferences the pointer.

For the comparison I prefer looking up the part's position to reading `LevelParts()[index]` and comparing pointers. Indexing the span with a wrong index would be undefined behaviour in just the situation where the test ought to report a clear failure. A lookup is safe for any index, and it prints two small integers instead of two addresses. `IndexOfPart` returns -1 when the level does not list the part, which covers a null part as well as a part left over from a previously loaded level. It uses `std::find`, so `<algorithm>` has to be included.

Identity is the right notion of equality here. LevelData holds raw pointers to its parts, and the controller's accessor returns such a pointer too. The lookup gives the first occurrence, so it would be ambiguous for a level that lists one part object twice. The fixture probably creates a separate object for every position, which still deserves a quick check, and then a position and a part determine each other.

An expectation that fires inside a handler reports a line in `NotePart` and not the line of the test that triggered it. The event text in the failure message makes up for most of that, because it contains the level, the kind of announcement and the index. I use a non-fatal EXPECT so that the event is still recorded and the test's own list comparison remains meaningful after a mismatch.

The handlers cover what is announced, but the controller also exposes `CurrentLevelPartData()`, which other code can read between announcements. The new three-part test checks that accessor beside `CurrentLevelPartIndex()` at the start of each part and then wins the part. Three parts are useful because the one at index 1 is neither first nor last: its win must lead to another part, after the 2 second pause, with no "feedback" entry. Only the win of index 2 brings the feedback picture and, after 3 seconds, the cleared announcement.

For losses, I add a test that wins part 0 of ThreeParts, lets the 2 second pause pass and then reports a loss. The expected events are "ThreeParts:lost1" and "block-input" at once, then "ThreeParts:failed" after 1.5 seconds, with the game in EndLose. A loss on part 0 alone could not distinguish a controller that always hands out the first part from a correct one, since both would deliver index 0 and part 0. The middle part separates the two cases, and `NotePart` verifies the delivered object on the way.

The restart test already confirms that a fresh "TwoParts:part0" is the sole event and that the index is back at 0. It does not look at the current part data, which is the other half of the state a restart has to put back. One more expectation, that the current part sits at position 0 of `twoParts`, closes that. It says most in the parameter cases where a part has been won before the restart, because the current part was then probably the second one.

I stay within what the controller's contract promises. The index sits one past the last part once a level is cleared, but which part data is current at that moment is not stated, so the three-part test makes no claim about it after its loop. I also leave out what the accessor returns during the pause after a win. What remains follows from the documented event arguments of level, part and part index, and from a part being taken as current when it starts, so a correct controller should pass these checks without any change to it.

@@ -3,6 +3,7 @@
 // load, levels without parts and the developer keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +41,23 @@
 // TearDown does no harm.
 void Note(const std::string& event) {
     if (g_events) g_events->push_back(event);
+}
+
+// The position at which the level lists this very part, or -1 when it does not: for null and for a
+// part of another level.
+int IndexOfPart(const LevelData& level, const LevelPartData* part) {
+    const auto listed = level.LevelParts();
+    const auto it = std::find(listed.begin(), listed.end(), part);
+    return it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
+}
+
+// Records a part announcement as "<level>:<what><index>" and checks that the part delivered with it
+// is the one the level lists at that index. The text alone would not show a wrong part. The level
+// is used without a null check, since a part event always has one.
+void NotePart(const char* what, const LevelData* level, const LevelPartData* part, int index) {
+    const std::string event = fmt::format("{}:{}{}", level->Name(), what, index);
+    EXPECT_EQ(IndexOfPart(*level, part), index) << event << " was announced with another part's data";
+    Note(event);
 }
 
 // Records what the sequences ask of the player input and of the feedback picture.
@@ -85,14 +103,14 @@
         engine::Input::Install(loop);
 
         // The events belong to the class, not to one controller, so these handlers would also hear
-        // a second controller. The part handlers use the level without a null check and rely on a
-        // part event always having one.
+        // a second controller. The part handlers also check the announced part, in every test and
+        // already for the first load below.
         LevelController::OnLoadLevelPart.Subscribe(
-            [](const LevelData* l, const LevelPartData*, int i) { Note(fmt::format("{}:part{}", l->Name(), i)); });
+            [](const LevelData* l, const LevelPartData* p, int i) { NotePart("part", l, p, i); });
         LevelController::OnClearLevelPart.Subscribe(
-            [](const LevelData* l, const LevelPartData*, int i) { Note(fmt::format("{}:won{}", l->Name(), i)); });
+            [](const LevelData* l, const LevelPartData* p, int i) { NotePart("won", l, p, i); });
         LevelController::OnFailLevelPart.Subscribe(
-            [](const LevelData* l, const LevelPartData*, int i) { Note(fmt::format("{}:lost{}", l->Name(), i)); });
+            [](const LevelData* l, const LevelPartData* p, int i) { NotePart("lost", l, p, i); });
         // Captures the fixture in order to compare the sender, so the subscription must not
         // outlive the test object. A null level is written as "none" here.
         LevelController::LevelClearedPostDelay.Subscribe([this](const LevelData* l, LevelController* c) {
@@ -221,6 +239,21 @@
     EXPECT_EQ(controller->CurrentLevelPartIndex(), 2);  // one past the last part until the next load
 }
 
+// The part at index 1 is neither the first nor the last, so its win must lead on to another part.
+// Index and part data have to move together all the way.
+TEST_F(LevelControllerTest, ThreePartLevelMakesEachPartCurrentInOrder) {
+    loader->LoadLevel(threeParts);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("part {}", i));
+        EXPECT_EQ(controller->CurrentLevelPartIndex(), i);
+        EXPECT_EQ(IndexOfPart(*threeParts, controller->CurrentLevelPartData()), i);
+        controller->WinSequenceStart();
+        Seconds(i < 2 ? 2.0f : 3.0f);  // the last part has the longer pause
+    }
+    EXPECT_EQ(events, (Events{"ThreeParts:part0", "ThreeParts:won0", "ThreeParts:part1", "ThreeParts:won1",
+                              "ThreeParts:part2", "ThreeParts:won2", "feedback", "ThreeParts:cleared"}));
+}
+
 // The only part is also the last one, so the rules of a last part apply: level effect, feedback
 // and the 3 second pause instead of 2.
 TEST_F(LevelControllerTest, OnePartLevelPlaysTheLevelEffectAndWaitsTheWinPause) {
@@ -280,6 +313,20 @@
     EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
     Seconds(0.1f);
     EXPECT_EQ(events, (Events{"TwoParts:lost0", "block-input", "TwoParts:failed"}));
+    EXPECT_EQ(GameManager::CurrentState(), GameState::EndLose);
+}
+
+// A loss after a won part is reported for the part in play, not for the first one.
+TEST_F(LevelControllerTest, LossOnAMiddlePartIsReportedForThatPart) {
+    loader->LoadLevel(threeParts);
+    controller->WinSequenceStart();
+    Seconds(2.0f);
+    events.clear();
+    controller->LoseSequenceStart();
+    EXPECT_EQ(events, (Events{"ThreeParts:lost1", "block-input"}));
+    EXPECT_EQ(IndexOfPart(*threeParts, controller->CurrentLevelPartData()), 1);
+    Seconds(1.5f);
+    EXPECT_EQ(events, (Events{"ThreeParts:lost1", "block-input", "ThreeParts:failed"}));
     EXPECT_EQ(GameManager::CurrentState(), GameState::EndLose);
 }
 
@@ -342,6 +389,7 @@
     // its event by now.
     Seconds(5.0f);
     EXPECT_EQ(events, Events{"TwoParts:part0"});
+    EXPECT_EQ(IndexOfPart(*twoParts, controller->CurrentLevelPartData()), 0);
     EXPECT_EQ(controller->CurrentLevelPartIndex(), 0);
     EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
     // The new level plays normally afterwards.
